When saving a file fails, the caller gets only an error number. A full disk, a folder that cannot be written to or a bad link cannot be told apart by step or by path, and a leftover from an interrupted save disappears without a word. When a save fails, standard error should say which step failed, on which path and why, including how far the writing came. It should also mention a removed leftover, and a temporary file of this save that could not be cleaned up. Returned error numbers and the saved files must stay as they are.

A save here is a sequence of system calls: follow the links, drop a leftover, create the temporary file, write it, flush it, rename it, flush it again, close it, and flush the folder. Each of these can fail, and each failure that is not ignored is reduced to a bare `errno` value that `replaceFileContents` returns. The number says what kind of error occurred, but not which call raised it or on which path.

That loses real information, because the same number can come from different steps. `EIO` can come from the write, from either `fsync` of the file or from the flush of the folder. The consequences differ: before the rename the old file is intact, while after it the new contents already stand under the final name. The high score table and the settings both save through `replaceFileContents` and receive only this number, so they cannot make the distinction themselves.

Two more facts are dropped entirely. The result of the first `unlink` in `writeNewFile` is ignored, so a successful removal, which means that an earlier save was interrupted, leaves no trace. If that removal fails, the following `open` with `O_EXCL` fails with `EEXIST`, which hides the actual cause. The `unlink` at the end of a failed save is ignored in the same way, although its failure leaves a stray file behind.

I want the messages to be written where the failing call is made, since only that place knows the step. A small helper, `reportFailure`, takes the step, the path and the error number, prints one line to `stderr` and returns the number. Returning it keeps the existing style of `return errno` and `error = errno`. It also settles the `errno` question: the value is passed as an argument before `fprintf` or `strerror` can overwrite it, and the caller gets that saved value.

The alternative would be to give the callers more detail, for example through an extra output parameter or a richer result type. That changes the declared interface and every caller, for information that is meant for a person reading a terminal or a log. A single message at the end of `replaceFileContents` would be simpler still, but by then the step is lost again. `stderr` needs nothing beyond `<cstdio>`, which is already included, and `<cstring>` for `std::strerror`.

The link step needs some care. `finalTargetOf` is also used by the score file lock, which only checks whether the result is nonzero. If the link-following code itself printed, a locking attempt would probably produce a message about a save that never took place. I therefore report a link failure in `replaceFileContents`. `finalTarget` should leave `target` at the link where it stopped, because it assigns a new value only after a link has been read successfully, so the message can name both the starting path and that link.

The write step deserves more than the common message. A full disk often accepts part of the data and then refuses the rest, so `writeWhole` should print how many bytes were written out of the total. It needs the path for that, which means one more parameter and one adjusted call. Take contents of 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the result is `ENOSPC` and nothing else. Afterwards the result is still `ENOSPC`, and the line says that the temporary path cannot be written after 4096 of 10000 bytes, with the system's text for the error.

For the leftover, I keep the outcome of the first `unlink` and use it in two ways. Zero means that a file was removed, and that gets a short notice. Any other value matters only if `open` then reports `EEXIST`. `ENOENT` is the normal case of no leftover, and it must stay silent. On a read-only file system the `unlink` may fail as well, but then `open` fails for its own reason, and reporting both would only repeat it.

A concrete case is a directory standing at the temporary path. On Linux `unlink` refuses it with `EISDIR`, and `open` then fails with `EEXIST`. At present the caller sees only `EEXIST`, which is puzzling for a save that is supposed to replace files. With the change there are two lines, the first saying that the leftover cannot be removed because it is a directory, the second saying that the temporary file cannot be created because it exists. The returned number remains `EEXIST`.

The final cleanup must still try the `unlink` on every failure from creating the temporary file to closing it, as it does now. I report its failure only if this save had created the file, which `fd >= 0` shows, and only if the error is not `ENOENT`. After a successful rename the temporary name no longer exists, so `ENOENT` is the expected answer there. The messages for the second `fsync` and for `close` speak of the renamed file and use `target`, which makes it clear that the replacement had already happened.

In `flushFolderOf` the existing tolerance for `EINVAL` must not turn into noise, because a file system that cannot flush a folder would otherwise produce a message on every successful save. I therefore print only when the computed `error` is nonzero, and before `close(fd)`. Replacing an empty folder with `"."` in the string itself means that the message and the `open` call use the same name.

Tests should capture `stderr` and compare it with the returned number. Saving over a path that is a directory is an easy case: the rename fails with `EISDIR`, and the line should contain both paths. A directory at the temporary path should give the two lines described above, a loop of links should give `ELOOP` with the starting path, and a leftover file should give the notice while the save returns 0. An ordinary save with no leftover should print nothing. Exact system error texts are better taken from `std::strerror` than written out in the tests.

@@ -7,14 +7,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Readable and writable by everyone the umask allows, like a file made by fopen.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-// Writes everything, going on after a short write. Returns 0 or the error number.
-int writeWhole(int fd, const std::string& contents) {
+// Says on standard error which step of a save failed, on which path and why: the caller
+// gets the error number alone, and the same number can come from several steps. Returns
+// that number, as errno itself may be changed by the printing.
+int reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Save: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return error;
+}
+
+// Writes everything, going on after a short write. A failure is reported with how far the
+// writing came, since a full disk often takes a part first. Returns 0 or the error number.
+int writeWhole(int fd, const std::string& path, const std::string& contents) {
     size_t written = 0;
     while (written < contents.size()) {
         ssize_t count = write(fd, contents.data() + written, contents.size() - written);
@@ -22,7 +32,10 @@
             continue;
         }
         if (count < 0) {
-            return errno;
+            const int error = errno;
+            std::fprintf(stderr, "Save: cannot write %s after %zu of %zu bytes: %s\n",
+                         path.c_str(), written, contents.size(), std::strerror(error));
+            return error;
         }
         written += static_cast<size_t>(count);
     }
@@ -32,15 +45,25 @@
 // Writes the new file and flushes it to the disk; it is left open in fd (or fd is -1) for
 // the flush after the rename. Returns 0 or the error number.
 int writeNewFile(const std::string& newPath, const std::string& contents, int& fd) {
-    // A leftover of an interrupted save is dropped, so that the file made here is new.
-    unlink(newPath.c_str());
+    // A leftover of an interrupted save is dropped, so that the file made here is new. It is
+    // mentioned, since it tells that an earlier save never came to its end.
+    const int removal = unlink(newPath.c_str()) == 0 ? 0 : errno;
+    if (removal == 0) {
+        std::fprintf(stderr, "Save: removed %s, left by an interrupted save\n", newPath.c_str());
+    }
     fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        // A leftover that could not be removed is in the way: the reason for that is the
+        // real cause, which EEXIST alone would hide.
+        if (error == EEXIST && removal != 0 && removal != ENOENT) {
+            reportFailure("remove the leftover", newPath, removal);
+        }
+        return reportFailure("create", newPath, error);
     }
-    int error = writeWhole(fd, contents);
+    int error = writeWhole(fd, newPath, contents);
     if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+        error = reportFailure("flush", newPath, errno);
     }
     return error;
 }
@@ -98,12 +121,18 @@
 // flushed too, a power cut could bring back the previous table. A file system that cannot
 // flush a folder (EINVAL) keeps its renames by other means. Returns 0 or the error number.
 int flushFolderOf(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string folder = folderOf(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        return errno;
+        return reportFailure("open the folder", folder, errno);
     }
     const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    if (error != 0) {
+        reportFailure("flush the folder", folder, error);
+    }
     close(fd);
     return error;
 }
@@ -122,6 +151,10 @@
     std::string target;
     int error = finalTarget(path, target);
     if (error != 0) {
+        // The target is left at the link where the following stopped. This is reported here
+        // and not by finalTarget, which also serves callers that save nothing.
+        std::fprintf(stderr, "Save: cannot follow the links from %s, stopped at %s: %s\n",
+                     path.c_str(), target.c_str(), std::strerror(error));
         return error;
     }
     const std::string newPath = replacementPathFor(target);
@@ -129,18 +162,24 @@
     error = writeNewFile(newPath, contents, fd);
     if (error == 0 && std::rename(newPath.c_str(), target.c_str()) != 0) {
         error = errno;
+        std::fprintf(stderr, "Save: cannot rename %s to %s: %s\n", newPath.c_str(),
+                     target.c_str(), std::strerror(error));
     }
     // On a FAT card the renamed file's entry in the folder gets its length and first
     // cluster only when the file itself is written out again: without this flush, a power
     // cut soon after the save leaves an empty data.dat.
     if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+        error = reportFailure("flush the renamed file", target, errno);
     }
     if (fd >= 0 && close(fd) != 0 && error == 0) {
-        error = errno;
+        error = reportFailure("close the renamed file", target, errno);
     }
     if (error != 0) {
-        unlink(newPath.c_str());
+        // Only a file made by this save is worth a report, and after the rename it is
+        // rightly gone from this path.
+        if (unlink(newPath.c_str()) != 0 && fd >= 0 && errno != ENOENT) {
+            reportFailure("clean up", newPath, errno);
+        }
         return error;
     }
     return flushFolderOf(target);
